The schema tool can write a fixed canvas of its own with `build` and read one with `project`. It cannot change a canvas that another client wrote, so nothing shows that our editing operations leave a foreign document readable. Add an `edit` request that takes an update and a list of steps, and replies with the changed update. Steps should cover rectangle, title, text, paragraphs, added paragraph, italic and bold, connector ends, removal and duplication. The reply should also give, per step, the id it made or null. An unknown step should produce an error reply and no update.

The request list at the top of the tool shows the gap. `build` produces a canvas made with every creating and editing operation, `project` reads an update into JSON, and `roundtrip` decodes and encodes again. The editing operations therefore run only on a document that this program has just made itself, and a document from outside is either read or copied. The direction that matters most for interoperability, our editor changing a canvas that another client authored, has no request at all.

A caller who tries it today gets nowhere. The input `{"op":"edit","update":"...","steps":[]}` matches none of the branches in `main`, reaches the final `else`, and comes back as `{"error":"unknown op edit"}`. The comment on `kClient` already prepares for this use: it says that `load` takes the next number so that a loaded update is not extended under its author's id. No request listed at the top asks for such an extension, though.

I add one request, `edit`, which carries an update and an ordered array of steps. The alternative is one request per operation, in the manner of `next` and `order`. That would give nine more branches in `main`, and every one of them would load, change and save a whole update. It would also hide sequences within one session, such as a removal that follows a duplication, where the interesting interactions of a CRDT document probably lie. A list of steps applied to one loaded document covers the single edit and the sequence alike.

Each step has a `do` name and, besides the `id`, the fields that its operation needs. I leave creation out on purpose. `build` already exercises it, and what is missing is the change of items that exist. The nine steps are `setRect`, `setTitle`, `setText`, `setParagraphs`, `insertParagraph`, `setStyle`, `setEnds`, `remove` and `duplicate`, and each maps directly onto one method of `CanvasDocModel`.

The field shapes should be the ones the tool already emits. `rectJson` writes `x`, `y`, `width` and `height`, and `endpointJson` writes either an `id` with an optional `side` or a `position` array. I write `rectFrom` and `endpointFrom` as their inverses, so a test can take a rectangle or an end from a `project` reply, change one number and send it back. A second notation for the same values would only be another thing to get wrong on the calling side.

The inverse for endpoints has to keep one distinction. An attached end without a side is not the same as one whose side is empty, so `endpointFrom` passes a side on only when the field is text, and otherwise passes `std::nullopt`. For example, `{"id":"A"}` becomes an attached end with no side, while `{"id":"A","side":"left"}` keeps `left`. An object without an `id` is a free end, and `{"position":[3.5,4]}` gives the point (3.5, 4).

For connectors I considered a step with a field that names the end as text, because `setConnectorEndpoint` takes that name as a string. A misspelt name would then travel into the model, and whether the model refuses it would still have to be checked. `setEnds` instead looks for the fields `source` and `target` and sets those that are present. One step can move either end or both, and no other name can reach the model.

The reply needs more than the update. `duplicate` and `insertParagraph` choose ids themselves, and the caller has no other direct way to learn them. So the reply holds an `ids` array with one entry per step: the new id where the step made one, and null otherwise. Null also covers a duplication that the model declines, since `duplicate` returns an empty optional in that case. Keeping one entry per step lets the caller match by position without counting which steps create something.

Take the steps `[{"do":"setRect","id":"A","rect":{"x":1,"y":2,"width":300,"height":200}},{"do":"duplicate","id":"A","dx":20,"dy":20}]` on an update that holds a frame `A`. Under the present lines the whole request is an unknown op. Under the new lines the reply has an `update` and an `ids` array whose first entry is null and whose second is the id of the copy. A `project` of that update should then show `A` at (1, 2) and, as I read the `dx` and `dy` parameters, the copy at (21, 22).

An unknown step name must not be skipped silently, because a typing error in a test would then look like an edit that has no effect. `edit` returns an error reply with the name in it at the first such step. Since the document is local to the call and is saved only after the loop, the steps that ran before it are discarded and the caller never receives a half-edited update. A step that is not an object has an empty name and ends the same way. This uses the same `error` key that `main` already puts into its replies.

An id that is not on the canvas is a different matter. `CanvasDocModel` promises that its writes never fail and that what cannot be placed is skipped, and I want the tool to expose that behaviour rather than cover it with a check of its own. A test can then send an edit for a removed item and assert that the projection does not change. An update that cannot be decoded should surface as a `CanvasYError`, and the existing `catch` turns that into a reply for the line.

The comment on `kClient` becomes too broad with this change. A reply from `edit` is itself an update, and when the caller sends it back for more steps, `load` uses the same number that wrote the earlier edits. That should be sound, because `load` advances the clock past what the document already holds, so the second batch continues the first. What does not work is editing one update twice separately and merging the two results: both would write different content under the same client and clocks. I put this into the comment, since a test author could easily try it.

Concurrent editing against another client remains possible with this arrangement. The other side applies its own change to the base update under its own id, the tool applies steps to the same base, and the two results can be merged by the other side. I considered letting the request choose the client number, but one fixed number keeps the replies simpler and is enough for that test.

A test should pin down several things: each step seen through `project` and through the other client's reader, the `ids` array with nulls in the right positions, a second `edit` on the result of a first, and the error reply for an unknown step with no `update` in it. A `setEnds` step that carries only `target` should leave the source as it was. The requests that exist today keep their branches, and `edit` comes just before the fallback, so their replies do not change.

@@ -3,6 +3,18 @@
 //   {"op":"build"}                          a canvas made with every creating and editing operation
 //   {"op":"project","update":b64}           the render model of an update, as JSON
 //   {"op":"roundtrip","update":b64}         decode and encode again
+//   {"op":"edit","update":b64,"steps":[..]}  the update after these steps, and per step the id it
+//                                           made or null; rects and ends are written as project
+//                                           gives them. The steps:
+//       {"do":"setRect","id":i,"rect":{..}}
+//       {"do":"setTitle","id":i,"title":t}
+//       {"do":"setText","id":i,"text":t}
+//       {"do":"setParagraphs","id":i,"paragraphs":[..]}
+//       {"do":"insertParagraph","id":i,"text":t}
+//       {"do":"setStyle","id":i,"italic":b,"bold":b}
+//       {"do":"setEnds","id":i,"source":{..},"target":{..}}   an end left out stays as it is
+//       {"do":"remove","id":i}
+//       {"do":"duplicate","id":i,"dx":n,"dy":n}
 //   {"op":"next","blocks":[..],"elements":[..]}  the next stacking key on such a canvas
 //   {"op":"between","a":k|null,"b":k|null}  a key between two keys, or null
 //   {"op":"order","keys":[..]}              item positions in drawing order for blocks with these keys
@@ -20,8 +32,10 @@
 #include <string>
 
 namespace {
-// Client id of the documents made here; load takes the next number, so a loaded update is never
-// extended under its author's id.
+// Client id of the documents made here; load takes the next number, so an update from build is
+// never extended under its author's id. All edits of loaded updates share that next number: editing
+// an edited update again continues it, but two separate edits of one update write different content
+// under the same clocks and must not be merged with each other.
 constexpr quint64 kClient = 4242;
 
 QJsonValue number(double v)
@@ -32,6 +46,12 @@
 QJsonObject rectJson(const CanvasRect &r)
 {
     return {{"x", number(r.x)}, {"y", number(r.y)}, {"width", number(r.width)}, {"height", number(r.height)}};
+}
+
+// The reverse of rectJson; a missing number reads as 0.
+CanvasRect rectFrom(const QJsonObject &o)
+{
+    return {o.value("x").toDouble(), o.value("y").toDouble(), o.value("width").toDouble(), o.value("height").toDouble()};
 }
 
 QJsonObject endpointJson(const CanvasEndpoint &e)
@@ -44,6 +64,19 @@
         return o;
     }
     return {{"position", QJsonArray{e.position.x, e.position.y}}};
+}
+
+// The reverse of endpointJson: an "id" makes an attached end, anything else a free one.
+CanvasEndpoint endpointFrom(const QJsonObject &o)
+{
+    if (o.contains("id")) {
+        // A missing side stays "no side" and does not become an empty one.
+        const QJsonValue side = o.value("side");
+        return CanvasEndpoint::attached(o.value("id").toString(),
+                                        side.isString() ? std::optional<QString>(side.toString()) : std::nullopt);
+    }
+    const QJsonArray position = o.value("position").toArray();
+    return CanvasEndpoint::free({position.at(0).toDouble(), position.at(1).toDouble()});
 }
 
 QJsonObject itemJson(const CanvasItem &item)
@@ -202,6 +235,52 @@
     return {{"items", items}};
 }
 
+QJsonObject edit(const QString &b64, const QJsonArray &steps)
+{
+    auto doc = load(b64);
+    CanvasDocModel model(*doc);
+    QJsonArray ids;
+    for (const QJsonValue &value : steps) {
+        const QJsonObject step = value.toObject();
+        const QString name = step.value("do").toString();
+        // An id that is not on the canvas is passed on as it is: the model skips such a write, and
+        // a test may want to see that it does.
+        const QString id = step.value("id").toString();
+        std::optional<QString> made;
+        if (name == u"setRect") {
+            model.setRect(id, rectFrom(step.value("rect").toObject()));
+        } else if (name == u"setTitle") {
+            model.setBlockTitle(id, step.value("title").toString());
+        } else if (name == u"setText") {
+            model.setTextItemText(id, step.value("text").toString());
+        } else if (name == u"setParagraphs") {
+            QStringList texts;
+            const QJsonArray paragraphs = step.value("paragraphs").toArray();
+            for (const QJsonValue &text : paragraphs) texts.append(text.toString());
+            model.setNoteParagraphs(id, texts);
+        } else if (name == u"insertParagraph") {
+            made = model.insertParagraph(id, step.value("text").toString());
+        } else if (name == u"setStyle") {
+            // Both flags are written together, so one left out is switched off.
+            model.setTextItemStyle(id, step.value("italic").toBool(), step.value("bold").toBool());
+        } else if (name == u"setEnds") {
+            for (const QString &end : {QString("source"), QString("target")}) {
+                if (step.contains(end)) model.setConnectorEndpoint(id, end, endpointFrom(step.value(end).toObject()));
+            }
+        } else if (name == u"remove") {
+            model.remove(id);
+        } else if (name == u"duplicate") {
+            made = model.duplicate(id, step.value("dx").toDouble(), step.value("dy").toDouble());
+        } else {
+            // The document is dropped with the steps already taken: no half-edited update goes out.
+            return {{"error", QString("unknown step " + name)}};
+        }
+        // One entry for every step, so the caller finds a new id at its step's position.
+        ids.append(made ? QJsonValue(*made) : QJsonValue(QJsonValue::Null));
+    }
+    return {{"update", save(*doc)}, {"ids", ids}};
+}
+
 QJsonObject next(const QJsonArray &blocks, const QJsonArray &elements)
 {
     CanvasYDoc doc(kClient);
@@ -272,6 +351,8 @@
                 // JSON null says that no key fits between the bounds, for instance when they are
                 // reversed; it is not an error.
                 reply = {{"key", key ? QJsonValue(*key) : QJsonValue(QJsonValue::Null)}};
+            } else if (op == u"edit") {
+                reply = edit(request.value("update").toString(), request.value("steps").toArray());
             } else reply = {{"error", QString("unknown op " + op)}};
         } catch (const CanvasYError &error) {
             reply = {{"error", error.errorDescription()}};
